The three footer buttons of the document sheet are hard to read where they are set up. Their looks are given as runs of bare true and false values, and each button's creation, placement and press action stand in separate groups of statements. Make each button's look and action readable in one place, so that a later change cannot easily mix them up. Looks, order and behaviour must stay the same.

The constructor builds m_copy, m_word and m_pdf with calls that end in three positional booleans and the parent. PmButton declares those booleans as primary, ghost and large, but nothing at the call says so. The only difference between the look of Word and the look of PDF is that the first of three flags is true. If somebody puts that true one position later, the code still compiles and the PDF button silently becomes a ghost button. The setup of each button is also spread over three groups: creation, then row->addWidget, then connect. To learn what the PDF button is and does, I have to match m_pdf across nine statements.

PmButton already has the right vocabulary in its public Look enum, with Primary, Ghost, Plain and Destructive. However, its public constructor does not take a Look, and the constructor that does is protected. I can't change that header here, so the translation from Look to flags belongs in one file-local function, addFooterButton, which also adds the button to the row and connects the press. Comments beside each boolean would name the flags, but the compiler would not check them, and the three groups would remain. A lambda inside the constructor would also work, but it would lengthen a body that already does a lot, so I prefer the anonymous namespace.

For Copy, the flags today are false, false, false, which PmButton::lookFor maps to Plain. With Look::Plain, the function computes primary as false and ghost as false and passes large as false, so the constructor receives the same three values. For PDF, the flags today are true, false, false. Look::Primary gives primary true and ghost false, so that button stays primary as well. Titles, icons and the "docx" and "pdf" arguments to render are carried over unchanged.

The press action differs in kind: Copy connects a member function pointer, while Word and PDF connect lambdas. Making the action a template parameter lets both go straight to QObject::connect, with the sheet as the context object as it is now. Each button now joins the row before the next one is created, but the row still receives Copy, Word and PDF in that order after the stretch. All three members are still assigned before sync runs at the end of the constructor, and sync needs them. One Look value does not fit: Destructive would produce two false flags and therefore a plain button. PmButton::destructive exists for that look, so the comment on the function says to use it instead.

No caller has to change, because the sheet's constructor and its button accessors keep their signatures. A test can pin this down through those accessors: copyButton and wordButton report Look::Plain, and pdfButton reports Look::Primary. Clicking the copy button should still put the document's text on the clipboard, which shows that the member function pointer is connected properly.

@@ -26,6 +26,22 @@
 constexpr qreal kCompanyDocSheetTextSize = 14;
 constexpr qreal kNoteSize = 12;
 const QColor kNoteColor = Palette::placeholder; // hints and source notes of the company screens
+
+// Makes a footer button, adds it at the end of `row` and has its press run `pressed` on the sheet. PmButton's own
+// constructor takes the look as bare flags; here the caller names it. Look::Destructive has no flag and would come
+// out plain: PmButton::destructive makes that one.
+template<class Pressed>
+PmButton* addFooterButton(QHBoxLayout* row, const QString& title, DSIconName icon, PmButton::Look look,
+                          CompanyDocSheet* sheet, Pressed pressed)
+{
+    const bool primary = look == PmButton::Look::Primary;
+    const bool ghost = look == PmButton::Look::Ghost;
+    const bool large = false;
+    auto* button = new PmButton(title, icon, primary, ghost, large, sheet);
+    row->addWidget(button);
+    QObject::connect(button, &PlainPress::clicked, sheet, std::move(pressed));
+    return button;
+}
 } // namespace
 
 // The base class reads document.title before the document is moved into m_document, because bases
@@ -57,15 +73,12 @@
     // The stretch keeps the optional extra widget at the left and pushes the three buttons to the
     // right.
     row->addStretch(1);
-    m_copy = new PmButton(QStringLiteral("Copy"), DSIconName::copy, false, false, false, this);
-    m_word = new PmButton(QStringLiteral("Word"), DSIconName::file, false, false, false, this);
-    m_pdf = new PmButton(QStringLiteral("PDF"), DSIconName::download, true, false, false, this);
-    row->addWidget(m_copy);
-    row->addWidget(m_word);
-    row->addWidget(m_pdf);
-    connect(m_copy, &PlainPress::clicked, this, &CompanyDocSheet::copyText);
-    connect(m_word, &PlainPress::clicked, this, [this] { render(QStringLiteral("docx")); });
-    connect(m_pdf, &PlainPress::clicked, this, [this] { render(QStringLiteral("pdf")); });
+    m_copy = addFooterButton(row, QStringLiteral("Copy"), DSIconName::copy, PmButton::Look::Plain, this,
+                             &CompanyDocSheet::copyText);
+    m_word = addFooterButton(row, QStringLiteral("Word"), DSIconName::file, PmButton::Look::Plain, this,
+                             [this] { render(QStringLiteral("docx")); });
+    m_pdf = addFooterButton(row, QStringLiteral("PDF"), DSIconName::download, PmButton::Look::Primary, this,
+                            [this] { render(QStringLiteral("pdf")); });
     connect(m_render, &DocumentRender::changed, this, &CompanyDocSheet::sync);
     // Sets the starting look, and must come last because sync touches the error line, all three
     // buttons and m_render.
